The whole-run tests of the virtual-observatory download leave two promises of DownloadSpaseFiles unchecked. They always run with the default DownloadLimits, so a resolver or file server that goes silent is never tried. They also never change a file on the server between two runs, so no check shows when an earlier copy is fetched again and when it is kept. Please cover both: a resolver that stalls, a file that stalls at once or halfway, and copies whose server reports another size, a later date, an earlier date or neither. The stall cases must not wait for the default limit.

DownloadSpaseFiles takes a last parameter, a DownloadLimits, which defaults to the program's own values. SpaseRun::Download stops its argument list at paths, so a run made through this fixture always uses those defaults. The default stall limit is 30000 ms, and a test that met a silent server would sit there for half a minute. That makes a stall awkward to test with the fixture as it stands.

The second gap comes from the server side of the fixture. The Resolver handler decides its reply from the request path with fixed branches: a resolver query gets answer, and one particular name gets a 404. The test can change answer between runs, but it has no means of changing what a given file address returns. The rule for refreshing an earlier copy is exactly about such a change, so the fixture has to allow it first.

That rule is stated for FetchUnlessCurrent: a local copy is fetched again only when the server tells a modification time newer than the copy's, or a size other than the copy's, and a server that says nothing leaves the copy alone. A mistake in either direction matters to a user. They would either keep plotting stale data or download a large file again on every run.

I could add more special names to the handler, one for each behaviour. That does not work well for a file that must answer normally in the first run and differently in the second, because the handler would then need to count requests. A map from request path to HttpReply is simpler. HttpReply already has fields for a stall, a stall after some bytes, extra headers and an omitted length, so one map named replies covers all the cases I want.

The lookup goes ahead of the handler's own branches, so a scripted reply wins even over the resolver's answer. With an empty map nothing is found and the existing branches decide as before. The lookup comes after the path has been recorded, so scripted requests still show up in paths. The map has to be declared before server, because the handler runs on the server's thread and uses the members above it.

There is no lock around the lookup, and answer is read without one too. That is acceptable as long as a test fills the map only while no download is running, and I say so in the comment on the member. The new tests set replies either before the first run or between two completed runs.

For the limits, SpaseRun gets a DownloadLimits member that Download passes on. A default-constructed DownloadLimits has the same values as the default argument, so a test that does not touch the member gets the same run as today. I prefer a member to another parameter of Download, because that function already has an optional chooseFolder, and each test with a limit would have to spell out that argument as well.

A stalled resolver needs the exact path of its query as a key in the map. That string already stands in the check on resolver.paths.front(). I move it into a constant, kQueryPath, next to kIdentifier, and compare against the constant there. The expected text is the same character for character, so that check loses nothing, and the two uses cannot drift apart.

The refresh test runs twice over four files. In the first run later.cdf holds "contents of /files/later.cdf", which is 28 bytes. For the second run the server offers "CONTENTS OF /files/later.cdf", also 28 bytes, with a Last-Modified in the year 2100. With the handler's fixed branches that second body could not be served at all. With the map it is, and the copy must end up in capitals, which only the date can have caused.

The other three files separate the remaining conditions. The reply for grown.cdf goes from 28 to 37 bytes without a date header, so the size alone must trigger the fetch. The reply for earlier.cdf keeps its size and carries a date in 2008, before the copy was made, so the old bytes must stay. The reply for quiet.cdf is longer as well, but it omits the length and gives no date, so its copy must stay too. All four paths are still expected in the second run's list, and the folder must hold five entries, the four files and the origins record, so a refresh cannot have made a numbered duplicate.

For the stalls I set stallTimeoutMs to 1000. A server on the same machine answers well within that, even when the machine is busy, and the whole file still costs only a few seconds. A small helper measures the run and checks that it took less than DownloadLimits{}.stallTimeoutMs, that is 30000 ms. If the limit were dropped somewhere on the way, the silent transfer would wait for the default and this check would fail. I leave out a lower bound, because how precisely the transfer measures silence is not something this test should fix.

A file can go silent in two ways, and both are worth a run. One reply accepts the connection and sends nothing. The other announces 2000 bytes, sends them in pieces of 500 and stops after 1000. The second is the one that could leave half a file behind. In both cases b.cdf must be complete and listed, stalled.cdf must not exist, and the folder must hold two entries, b.cdf and the record.

I put the stalled file last in the answer and give each case its own Resolver. The server has one thread, and a stalled reply may well keep it busy until the server stops, though I would have to check its implementation to be sure. With the stalled file at the end, the test does not depend on that. That a run goes on after a failed file is a separate question, and I do not claim to check it for stalls.

For the messages I compare only the beginning: "Download failed:" with the address of the file, and "Unable to read the resolver's answer:" for the resolver. The reason that follows probably says that the transfer timed out, but its exact wording belongs to DescribeFailure and is better pinned down in a test of that function. Exactly one message must come in each run. When the resolver stalls, the folder must not be asked for either, the remembered folder must keep its value, and the chosen folder must stay empty.

@@ -1,11 +1,14 @@
 // The virtual-observatory download: the identifier test, the resolver's query and answer,
 // and whole runs against a resolver and file server of the test's own (files listed,
-// ".ffd" halves left out, hostile names, a missing file, cancel, no files, no resolver).
+// ".ffd" halves left out, hostile names, a missing file, files changed on the server, a
+// server that stalls, cancel, no files, no resolver).
 #include "data/download/vo_download.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "data/download/download_folder.h"
@@ -67,12 +70,18 @@
 }
 
 const char kIdentifier[] = "spase://VMO/NumericalData/Test/PT1M";
+// The request path of the resolver query for kIdentifier and the dates SpaseRun::Download gives.
+const char kQueryPath[] =
+    "/registry/resolver?id=spase%3A%2F%2FVMO%2FNumericalData%2FTest%2FPT1M&g=yes&b=2008-01-01&e=2008-01-02&u=yes";
 
 // One server plays both the resolver and the file host. It is declared last because its handler
 // uses the members above, which must exist before it starts and outlive it. The answer is filled
 // in afterwards, as the file addresses in it need the running server's own address.
 struct Resolver {
   std::string answer;
+  // Replies by request path, used ahead of the handler's own. A test sets them, like the
+  // answer, only while no download is running.
+  std::map<std::string, test::HttpReply> replies;
   std::mutex mutex;
   std::vector<std::string> paths;
   test::LocalHttpServer server{[this](const std::string& path) {
@@ -80,6 +89,7 @@
       std::lock_guard lock(mutex);
       paths.push_back(path);
     }
+    if (const auto scripted = replies.find(path); scripted != replies.end()) return scripted->second;
     // With position 0, rfind can match only at the start, so this is a prefix test.
     if (path.rfind("/registry/resolver?", 0) == 0) return test::HttpReply{200, answer};
     if (path == "/files/missing.cdf") return test::HttpReply{404, "gone"};
@@ -106,6 +116,7 @@
   DataServices services{prompter, options};
   int folderQuestions = 0;
   std::string startFolder;
+  DownloadLimits limits;  // the program's own unless a test shortens them
   std::vector<std::string> paths;
 
   explicit SpaseRun(const std::string& resolver) {
@@ -128,7 +139,7 @@
           chosen = folder.path().string();
           return chooseFolder;
         },
-        identifier, "2008-01-01", "2008-01-02", paths);
+        identifier, "2008-01-01", "2008-01-02", paths, limits);
   }
 };
 
@@ -153,9 +164,7 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(run.folder.path()), fs::directory_iterator()), 4);
   EXPECT_EQ(run.startFolder, "/somewhere/before");
   EXPECT_EQ(run.options.mBrowseRootURL, folder);
-  EXPECT_EQ(
-      resolver.paths.front(),
-      "/registry/resolver?id=spase%3A%2F%2FVMO%2FNumericalData%2FTest%2FPT1M&g=yes&b=2008-01-01&e=2008-01-02&u=yes");
+  EXPECT_EQ(resolver.paths.front(), kQueryPath);
   EXPECT_EQ(run.progress.titles(), (std::vector<std::string>{"Downloading file 1 of 4", "Downloading file 2 of 4",
                                                              "Downloading file 3 of 4", "Downloading file 4 of 4"}));
   EXPECT_EQ(run.prompter.texts(),
@@ -224,6 +233,101 @@
   EXPECT_EQ(test::ReadFileBytes(run.folder / "quiet.cdf"), "contents of /files/quiet.cdf");
 }
 
+// A copy from an earlier run is fetched again when the server tells another size or a later
+// date. It is left alone when the size is the same and the date is earlier than the copy's, and
+// when the server tells neither.
+TEST(VoDownload, ASecondRunFetchesOnlyWhatTheServerTellsIsNew) {
+  Resolver resolver;
+  const std::vector<std::string> names = {"grown.cdf", "later.cdf", "earlier.cdf", "quiet.cdf"};
+  for (const std::string& name : names) resolver.answer += "<URL>" + resolver.FileUrl(name) + "</URL>";
+  SpaseRun run(resolver.server.Url(""));
+  ASSERT_TRUE(run.Download(kIdentifier));
+  std::vector<std::string> expected;
+  for (const std::string& name : names) {
+    expected.push_back(run.folder.path().string() + "/" + name);
+    EXPECT_EQ(test::ReadFileBytes(run.folder / name), "contents of /files/" + name);
+  }
+  EXPECT_EQ(run.paths, expected);
+
+  // Capitals change the bytes but not the size, so only the date can tell for the two dated files.
+  const test::HttpReply grown{200, "CONTENTS OF /files/grown.cdf AND MORE"};
+  test::HttpReply later{200, "CONTENTS OF /files/later.cdf"};
+  later.headers = "Last-Modified: Fri, 01 Jan 2100 00:00:00 GMT\r\n";
+  test::HttpReply earlier{200, "CONTENTS OF /files/earlier.cdf"};
+  earlier.headers = "Last-Modified: Tue, 01 Jan 2008 00:00:00 GMT\r\n";
+  test::HttpReply quiet{200, "CONTENTS OF /files/quiet.cdf AND MORE"};
+  quiet.omitLength = true;
+  resolver.replies = {{"/files/grown.cdf", grown},
+                      {"/files/later.cdf", later},
+                      {"/files/earlier.cdf", earlier},
+                      {"/files/quiet.cdf", quiet}};
+  run.paths.clear();
+  ASSERT_TRUE(run.Download(kIdentifier));
+  // Kept or fetched again, every file is complete and listed under the name it had.
+  EXPECT_EQ(run.paths, expected);
+  EXPECT_EQ(test::ReadFileBytes(run.folder / "grown.cdf"), grown.body);
+  EXPECT_EQ(test::ReadFileBytes(run.folder / "later.cdf"), later.body);
+  EXPECT_EQ(test::ReadFileBytes(run.folder / "earlier.cdf"), "contents of /files/earlier.cdf");
+  EXPECT_EQ(test::ReadFileBytes(run.folder / "quiet.cdf"), "contents of /files/quiet.cdf");
+  // The four files and the record of their origin.
+  EXPECT_EQ(std::distance(fs::directory_iterator(run.folder.path()), fs::directory_iterator()), 5);
+  EXPECT_TRUE(run.prompter.texts().empty());
+}
+
+// The connection is accepted and nothing is ever sent on it.
+test::HttpReply SilentReply() {
+  test::HttpReply reply;
+  reply.stall = true;
+  return reply;
+}
+
+// Downloads with a stall limit of one second, and checks that the run ended sooner than the
+// program's own limit would have let it.
+void DownloadWithShortStallLimit(SpaseRun& run) {
+  run.limits.stallTimeoutMs = 1000;
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_TRUE(run.Download(kIdentifier));
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), DownloadLimits{}.stallTimeoutMs);
+}
+
+// A file that stops coming, before its first byte or halfway, is reported as failed and leaves
+// nothing behind, while the file before it stays. It is the last one of the answer because the
+// server may be held up by it until it stops.
+TEST(VoDownload, AStalledFileEndsAtTheStallLimit) {
+  test::HttpReply half{200, std::string(2000, 'h')};
+  half.pieceSize = 500;
+  half.stallAfter = 1000;
+  for (const test::HttpReply& stalled : {SilentReply(), half}) {
+    SCOPED_TRACE(stalled.stall ? "silent from the start" : "silent after half the file");
+    Resolver resolver;
+    resolver.replies["/files/stalled.cdf"] = stalled;
+    resolver.answer = "<URL>" + resolver.FileUrl("b.cdf") + "</URL><URL>" + resolver.FileUrl("stalled.cdf") + "</URL>";
+    SpaseRun run(resolver.server.Url(""));
+    DownloadWithShortStallLimit(run);
+    EXPECT_EQ(run.paths, std::vector<std::string>{run.folder.path().string() + "/b.cdf"});
+    EXPECT_EQ(test::ReadFileBytes(run.folder / "b.cdf"), "contents of /files/b.cdf");
+    EXPECT_FALSE(fs::exists(run.folder / "stalled.cdf"));
+    // Only b.cdf and the record: neither a placeholder nor a temporary file is left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(run.folder.path()), fs::directory_iterator()), 2);
+    ASSERT_EQ(run.prompter.texts().size(), 1u);
+    EXPECT_EQ(run.prompter.texts()[0].rfind("Download failed:\n" + resolver.FileUrl("stalled.cdf") + ": ", 0), 0u);
+  }
+}
+
+TEST(VoDownload, AStalledResolverEndsAtTheStallLimit) {
+  Resolver resolver;
+  resolver.replies[kQueryPath] = SilentReply();
+  SpaseRun run(resolver.server.Url(""));
+  DownloadWithShortStallLimit(run);
+  EXPECT_TRUE(run.paths.empty());
+  EXPECT_EQ(run.folderQuestions, 0);
+  EXPECT_EQ(run.options.mBrowseRootURL, "/somewhere/before");
+  EXPECT_TRUE(fs::is_empty(run.folder.path()));
+  ASSERT_EQ(run.prompter.texts().size(), 1u);
+  EXPECT_EQ(run.prompter.texts()[0].rfind("Unable to read the resolver's answer:\n", 0), 0u);
+}
+
 TEST(VoDownload, CancelStopsTheRemainingFiles) {
   Resolver resolver;
   resolver.answer = "<URL>" + resolver.FileUrl("slow.cdf") + "</URL><URL>" + resolver.FileUrl("b.cdf") + "</URL>";
